The refused-call tests skip ways for a buffer to fail. While the engine loads, the second buffer is refused only at binding; within a frame, the staging buffer is refused only at mapping. Cover their creation and memory, and the staging buffer's binding, in both modes, because leftovers could spoil the next frame.

`loadFaults` goes by the rule that each kind of call is refused at its first call during the load. For buffers, that first call belongs to the device's own buffer, so refusing it tests the loss of the GPU, not a failed load. The second buffer is the first one past the device's own, and the loop refuses only its `BindBufferMemory`. In the frame table, call `kFrameBuffer + 1` is the staging buffer's, and there only `MapMemory` is refused.

These are different error paths. A refused creation leaves no buffer, a refused allocation leaves a buffer without memory, and a refused binding leaves both to release. For the staging buffer, the blob buffer probably already exists, so the engine has to carry on into the next frame with only part of its buffers made.

I put the load cases in the existing loop over both modes, because the comment already says that what follows the load differs between them. The three calls share one expectation, so an inner loop over the calls is shorter than separate rows. The comment above the function has to mention the second buffer too. In the frame table I keep plain rows, which match their neighbours. I leave the mapping of the second load buffer alone, since these lines do not settle whether that map is optional.

With `kCartoon`, `AllocateMemory` number 2 has no load case today; it now expects `Outcome::Input` and 2 devices, exactly like the present `BindBufferMemory` number 2. `CreateBuffer` number `kFrameBuffer + 1` has no frame case today; it now expects `Outcome::Input` and 1 device, like the refused staging map. Both expectations follow from the buffer being indispensable: if it cannot be used unbound or unmapped, it cannot be used when it was not made. The tests should pin down that the refused frame shows the input and that the following frame is clean. The call numbers assume one allocation and one binding per buffer, which still has to be checked against the engine.

@@ -48,8 +48,9 @@
 constexpr uint64_t kFrameBuffer = 15, kFramePipeline = 49, kFrameRecorder = 6, kFrameBegin = 11,
                    kFrameEnd = 6, kFrameReset = 6;
 
-// Every kind called while the engine loads, at its first call there. The load is the same in both
-// modes; what follows it is not, so the refused bindings are tried in both.
+// Every kind called while the engine loads, at its first call there, and the calls that make a
+// buffer also at the second buffer, the first after the device's own. The load is the same in both
+// modes; what follows it is not, so the refused bindings and that second buffer are tried in both.
 std::vector<CallFault> loadFaults() {
   std::vector<CallFault> faults = {
       // The device's own buffer: no usable GPU for that frame.
@@ -75,7 +76,10 @@
   };
   for (const int mode : {kCartoon, kStyleTransfer}) {
     faults.push_back({mode, Phase::Load, Call::BindBufferMemory, 1, Outcome::Fallback, 2});
-    faults.push_back({mode, Phase::Load, Call::BindBufferMemory, 2, Outcome::Input, 2});
+    // The second buffer, refused at each step of its making: the device is usable, the engine is
+    // not.
+    for (const Call call : {Call::CreateBuffer, Call::AllocateMemory, Call::BindBufferMemory})
+      faults.push_back({mode, Phase::Load, call, 2, Outcome::Input, 2});
   }
   return faults;
 }
@@ -93,6 +97,11 @@
         // optional.
         {mode, Phase::Frame, Call::MapMemory, kFrameBuffer, Outcome::Processed, 1},
         {mode, Phase::Frame, Call::MapMemory, kFrameBuffer + 1, Outcome::Input, 1},
+        // The staging buffer itself, refused when the blob buffer is already made: the next frame
+        // has to make what is missing.
+        {mode, Phase::Frame, Call::CreateBuffer, kFrameBuffer + 1, Outcome::Input, 1},
+        {mode, Phase::Frame, Call::AllocateMemory, kFrameBuffer + 1, Outcome::Input, 1},
+        {mode, Phase::Frame, Call::BindBufferMemory, kFrameBuffer + 1, Outcome::Input, 1},
         {mode, Phase::Frame, Call::CreateCommandPool, kFrameRecorder, Outcome::Input, 1},
         {mode, Phase::Frame, Call::AllocateCommandBuffers, kFrameRecorder, Outcome::Input, 1},
         {mode, Phase::Frame, Call::CreateFence, kFrameRecorder, Outcome::Input, 1},
